The lane test can pass even when the lane is broken. In `everyAcceptedJobRuns` the posters never pause, so a worker that misses its wake-up is probably rescued by the next post, and the job counts are compared only once all the posting is over. The counts are also compared only until they first agree, in this test and in `fullQueueRefusesAtOnce`, so a refused job that runs later can go unnoticed. The tests should catch a missed wake-up during the posting, and should confirm the counts once the lane has finished. Total posts and existing checks should stay.

`everyAcceptedJobRuns` says it is about a job posted just as a worker finishes its last one. What it does is start `posters` threads, let each call `lane.post` 5000 times without a break, join them, and then wait for `ran` to equal `accepted`. While the posters are running, another post nearly always follows within moments. If a worker misses its call for one job, a later post probably wakes some worker, which then takes the stranded job as well.

So the fault the comment describes is only visible when it hits the very end of the posting, where no later post can hide it. That is one chance per data row. The lane keeps a list of idle workers and wakes a particular one through its own condition variable, so a mistake in that handover is exactly what this test ought to notice, and a single quiet moment is thin cover for it.

The remedy is to give the lane many quiet moments instead of one. I split the posting into 100 rounds of 50 posts per poster, which keeps the 5000 posts each poster makes today. After each round the posters are joined, and every job accepted so far has to run before anyone posts again. One `Lane` lives through all the rounds, so its workers go idle and are woken again repeatedly, which is the situation the comment talks about.

Take 1 worker and 4 posters. Today that is 20000 posts followed by one wait. Suppose the wake-up is missed for a job in the middle: later posts get it run, `ran` catches up with `accepted`, and the test passes. With rounds it is still 20000 posts, but in batches of 200 with a wait after each. If the last job of a round is stranded, `ran` stays one short of `accepted`, the wait gives up after ten seconds, and `QCOMPARE` fails showing both numbers. A job stranded earlier in a round can still be rescued within that round, so the test is much more sensitive but not certain to catch every miss.

Short rounds bring a risk of their own: the first thread might finish its 50 posts before the last one has started, and then there is no race between posters. A `std::latch` per round, sized to `posters`, holds them until all have arrived. The batches also have to be able to fill the queue, because the branch that yields on a refused post should still be exercised. With 4 posters a round offers 200 jobs against a limit of 64, so refusals remain possible, though how many occur depends on scheduling, as it does now.

I considered keeping `QTRY_COMPARE_WITH_TIMEOUT` inside the loop. It sleeps between looks, and a pause of some tens of milliseconds repeated over 100 rounds and several data rows would make the test slow for no benefit. A small helper, `awaitCount`, yields and looks again instead, with the same ten-second limit. It stops as soon as the count is at or above the target, so an excess of jobs fails at once rather than after the full timeout. The helper itself judges nothing; the `QCOMPARE` after it does, and so the failure output keeps the actual values.

The second weakness is that waiting for equality proves only that the counts agreed at one moment. If the lane refused a job but ran it anyway, `ran` could pass through the expected value, satisfy the wait, and then go higher. In `everyAcceptedJobRuns` I therefore compare the two counts again after the scope holding the lane has closed. Its threads should be joined by then, since `stop` promises to join them and the destructor presumably relies on it, so the numbers can no longer move.

`fullQueueRefusesAtOnce` has the same gap on a smaller scale. It waits for `ran` to reach 2 and never looks again, so a refused third job that ran just afterwards would leave 3 unnoticed. Comparing with 2 directly after `lane.stop()` closes most of that. It is not airtight, because `stop` drops jobs that are still waiting, so a wrongly queued job could be discarded before it runs. In a correct lane both queued jobs have already run by that point, so the value is exactly 2.

A failure partway through the rounds is safe: `QCOMPARE` returns from the slot only after that round's threads have been joined, and the counters are declared before the lane, so they outlive its workers. The comment above the test needs to explain why the posting comes in rounds, or someone may later merge them back into one long run. The check that `accepted` is above zero stays as it is.

@@ -14,12 +14,24 @@
 
 using namespace quorrin;
 
+// Waits until the count reaches the target, for ten seconds at most. It looks
+// again at once instead of sleeping: a test may wait here many times over.
+static void awaitCount(const std::atomic<int>& count, int target)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (count.load() < target && Clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 class LaneTest final : public QObject {
     Q_OBJECT
 
 private slots:
     // Posters racing workers that go idle and are woken again: a job posted
-    // just as a worker finishes its last one must not be left waiting.
+    // just as a worker finishes its last one must not be left waiting. They
+    // post in rounds, and the lane runs dry after each: in one long run the
+    // next post would wake a worker and hide that a call was missed.
     void everyAcceptedJobRuns_data()
     {
         QTest::addColumn<int>("workers");
@@ -32,25 +44,33 @@
     {
         QFETCH(int, workers);
         QFETCH(int, posters);
-        constexpr int perPoster = 5000;
+        constexpr int rounds = 100;
+        constexpr int perRound = 50;  // by each poster
         std::atomic<int> ran{0};
         std::atomic<int> accepted{0};
         {
             Lane lane(workers, 64);
-            std::vector<std::thread> threads;
-            for (int p = 0; p < posters; ++p)
-                threads.emplace_back([&] {
-                    for (int i = 0; i < perPoster; ++i)
-                        if (lane.post([&ran] { ++ran; }))
-                            ++accepted;
-                        else
-                            std::this_thread::yield();  // full: the workers catch up
-                });
-            for (std::thread& t : threads)
-                t.join();
-            // Every accepted job runs without another post to wake a worker.
-            QTRY_COMPARE_WITH_TIMEOUT(ran.load(), accepted.load(), 10'000);
+            for (int r = 0; r < rounds; ++r) {
+                std::latch go(posters);  // a round is short: all start together
+                std::vector<std::thread> threads;
+                for (int p = 0; p < posters; ++p)
+                    threads.emplace_back([&] {
+                        go.arrive_and_wait();
+                        for (int i = 0; i < perRound; ++i)
+                            if (lane.post([&ran] { ++ran; }))
+                                ++accepted;
+                            else
+                                std::this_thread::yield();  // full: the workers catch up
+                    });
+                for (std::thread& t : threads)
+                    t.join();
+                // Every accepted job runs without another post to wake a worker.
+                awaitCount(ran, accepted.load());
+                QCOMPARE(ran.load(), accepted.load());
+            }
         }
+        // The lane is gone, so the count is final: no refused job ran late.
+        QCOMPARE(ran.load(), accepted.load());
         QVERIFY(accepted.load() > 0);
     }
 
@@ -73,6 +93,7 @@
         release.count_down();
         QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 2, 10'000);
         lane.stop();
+        QCOMPARE(ran.load(), 2);  // the refused job did not run after them
         QVERIFY(!lane.post([&ran] { ++ran; }));
     }
 };
